When a check's wording or findings change on purpose, the .check files beside the third-party fixtures have to be mended by hand from failure output, and a missing .check stops the golden test at the first such file. Please let a developer set QUORVANE_UPDATE_CHECKS=1 to have that test write the .check files from what the check gives now. It should touch just those that are missing or differ, name the ones it wrote, and show as skipped, since nothing was compared. The failure for a missing .check should mention the variable. Unset, empty or 0 must compare as today.

ThirdPartyFilesGiveTheirExpectedFindings builds the path of the .check file beside each fixture, asserts that it exists, and compares its content with CheckText(file). That is the right test, but it gives a developer no way to accept a new result. If the wording of one finding changes on purpose, each fixture that has this finding fails its EXPECT_EQ, and the new text has to be carried from the failure output into each file by hand.

A missing .check is worse, because the assertion is an ASSERT_TRUE. It prints what the fixture gives and then leaves the test, so with three new fixtures the developer copies one text, runs again, and meets the next. Copying from a terminal is also error-prone here: the comparison is exact, so a lost final newline is enough to fail it.

The text to be written already exists as the return value of CheckText, so the smallest useful step is a mode in which the test stores that string instead of comparing it. I prefer this to a separate script around quorvane-info --check. A script would have to reproduce how the test picks its fixtures and which part of the output it keeps, and the two could drift apart. With the mode in the test, the writer and the comparison share one function by construction.

I choose an environment variable, QUORVANE_UPDATE_CHECKS, over a command line flag. The tests probably run under gtest's own main, and a flag would need a main of our own. Updating() treats an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because someone who writes QUORVANE_UPDATE_CHECKS=0 clearly means no, and the fixtures must not be rewritten then.

Update(file) reads the present .check first and leaves it alone when it already equals the new text. The file times then stay put, and the list of written files tells the developer exactly what to review. Otherwise it writes in binary mode, so the bytes are those of the string, closes the stream, and only then looks at good(), because a full disk may show up only at the close. A failed write, for example into a read-only source tree, is an EXPECT_TRUE failure that names the file, and that file is not counted as written.

Take a new fixture a.tif that is sound with no findings, so that CheckText gives "Verdict: sound" and a newline. Under the present lines the test fails with "a.tif has no .check; it gives:" and that text, and later fixtures are not looked at. Under the new lines, without the variable, it fails at the same place, but the message also says that QUORVANE_UPDATE_CHECKS=1 writes the file. With the variable set to 1, a.tif.check is created with that one line, the loop goes on to the remaining fixtures, and a second run reports that none were written.

An update run must not look like a passing comparison. If the variable were left set in some environment, a green result would hide every regression, because the test would simply overwrite its own expectations. So the branch ends in GTEST_SKIP with the names of the files written. If a write failed earlier in the run, gtest still reports the test as failed, since a failure outranks a skip. The person who ran it still has to read the changed .check files before keeping them, because the mode records what the check says, not whether it is right.

The path with ".check" appended is built twice today, in this test and in BrokenByItsWriter, and the writer would be a third place. I move it into ExpectedFile so that reading and writing cannot disagree about the name. BrokenByItsWriter keeps its rule of looking for the ending "Verdict: broken" in that file. One consequence is worth knowing: if the test runner starts each case in its own process and in parallel, BrokenByItsWriter might read a .check while an update is writing it. An update is a deliberate, occasional run, so a plain second run settles that, and I do not add a temporary file and a rename for it.

The comparison path is what has to be preserved, and it is: with the variable off, the same ASSERT_TRUE and EXPECT_EQ run over the same files. I do not add a test for the mode itself, since it would have to write into the fixtures folder. The check to make by hand is to alter one .check, run with the variable set, and see that only this file is named and that its content is restored.

@@ -2,10 +2,16 @@
 // The check over the files third-party writers made: each beside NAME.check,
 // the findings and verdict it must give; each cut short is broken where the
 // cut is; each with bytes glued on says exactly those are trailing data.
+// Run with QUORVANE_UPDATE_CHECKS=1 to write the .check files from what the
+// check gives now, instead of comparing; read what changed before keeping it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/check_output.h"
 #include "support/inspect.h"
@@ -14,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the findings and verdict `file` must give are kept: NAME.check beside it.
+fs::path ExpectedFile(const fs::path& file) {
+    fs::path expected = file;
+    expected += ".check";
+    return expected;
+}
+
+// Whether the .check files are to be written rather than compared with:
+// unset, empty and "0" all mean compare.
+bool Updating() {
+    const char* value = std::getenv("QUORVANE_UPDATE_CHECKS");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // The check of `file` as `quorvane-info --check` prints it after the lines.
 std::string CheckText(const fs::path& file) {
@@ -30,11 +50,34 @@
 
 std::string Name(const fs::path& file) { return fs::relative(file, QUORVANE_FIXTURES).string(); }
 
+// Makes the .check of `file` say what it gives now. True when it was written;
+// one that says so already is left alone.
+bool Update(const fs::path& file) {
+    const fs::path expected = ExpectedFile(file);
+    const std::string text = CheckText(file);
+    if (fs::exists(expected) && test::ReadFile(expected) == text) return false;
+    std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "cannot write " << Name(expected);
+    return written;
+}
+
 TEST(CheckGolden, ThirdPartyFilesGiveTheirExpectedFindings) {
+    if (Updating()) {
+        std::string written;
+        for (const auto& file : test::ThirdPartyFiles()) {
+            if (Update(file)) written += "\n  " + Name(ExpectedFile(file));
+        }
+        // Skipped, not passed: nothing was compared.
+        GTEST_SKIP() << "nothing compared; .check files written:" << (written.empty() ? " none" : written);
+    }
     for (const auto& file : test::ThirdPartyFiles()) {
-        fs::path expected = file;
-        expected += ".check";
-        ASSERT_TRUE(fs::exists(expected)) << Name(file) << " has no .check; it gives:\n" << CheckText(file);
+        const fs::path expected = ExpectedFile(file);
+        ASSERT_TRUE(fs::exists(expected)) << Name(file)
+                                          << " has no .check (QUORVANE_UPDATE_CHECKS=1 writes it); it gives:\n"
+                                          << CheckText(file);
         EXPECT_EQ(CheckText(file), test::ReadFile(expected)) << Name(file);
     }
 }
@@ -56,9 +99,7 @@
 // A file its writer left broken (cut short) cannot say where it should have
 // ended, so it is left out here; its .check says what is wrong.
 bool BrokenByItsWriter(const fs::path& file) {
-    fs::path expected = file;
-    expected += ".check";
-    return test::ReadFile(expected).ends_with("Verdict: broken\n");
+    return test::ReadFile(ExpectedFile(file)).ends_with("Verdict: broken\n");
 }
 
 TEST(CheckGolden, BytesGluedOnAreTrailingDataExactly) {
